The allowed-scheme list only works when its entries are written as bare names. An entry such as "https://" or "mailto:" is stored as given and then matches no address, without any hint of the mistake. Accept an entry written with a trailing ":" or "://", keep each scheme once, and leave out an entry that cannot be a scheme, with a warning; allowedSchemes() should return the resulting list. A refused address should also say whether its scheme is missing, stands alone or is not on the list, and in that last case what is allowed. Which addresses pass with correctly written lists must not change.

SetAllowedSchemes does one thing to its entries today: it passes each one through Lower and stores the result. IsAllowedUrl then looks for the exact string that SchemeOf cut from the address, and SchemeOf returns the text before the colon, never the colon itself. An entry that carries its colon can therefore never be equal to anything SchemeOf returns.

That is an easy mistake to make, because people often write a scheme together with the punctuation that follows it. A caller who passes "HTTPS://" gets "https://" back from allowedSchemes(), which looks right, and every https address is then refused. The only sign is a warning that says "scheme not allowed", which sends the reader back to a list that seems to contain the scheme.

A concrete case shows it. With the list {"HTTPS://", "mailto"} and the address "https:readme", the present lines store "https://" and "mailto", SchemeOf returns "https", std::find reaches the end, and OpenURL returns false. With the new lines the stored list is "https" and "mailto", the same address gives the scheme "https", and it is accepted.

The refusal text is the second half of the same problem. SchemeOf returns an empty string for three different situations: there is no usable scheme before a colon, there is no colon at all, or the colon is the last character. IsAllowedUrl reduces all of these to false, together with a well-formed scheme that is not on the list, so OpenURL has only one sentence left for four causes. For "https:" under the default list it says that the scheme is not allowed, although https is on that list.

I want a single function that judges an address and keeps the cause. Judge returns a Verdict and the scheme it found, IsAllowedUrl asks only whether the verdict is Allowed, and OpenURL turns any other verdict into text through Refusal. This also ends the present arrangement in which OpenURL calls HasSpaceOrControl itself and IsAllowedUrl then calls it again, only so that the log can give the right reason.

The order of the tests inside Judge matters. Spaces and control characters come first, as they do now, so an address that has both a line break and an unknown scheme is still reported as "spaces or control characters". Next comes the missing scheme, then the scheme with nothing after it, and the lookup comes last. By then the scheme is never empty, so the separate check for an empty scheme is no longer needed, and an empty list entry cannot get into the list any more either.

The rule for what a scheme may look like is now needed twice, once for addresses and once for list entries. I move it into IsSchemeName: a letter first, then letters, digits, "+", "-" or ".". If the two sides had their own copies, they could drift apart, and the list could again hold something that no address can match.

SchemeName handles a list entry. It removes what follows the name only when that is exactly ":" or "://", and it then requires the rest to pass IsSchemeName. I considered cutting every entry at its first colon, which is shorter. However, a complete address placed in the list by mistake would then quietly allow its whole scheme, which is wider than what the caller wrote. Such an entry still contains a colon when IsSchemeName looks at it, so it is left out with a warning.

An entry with a space around the name is also left out, because a space is not a scheme character. I could trim it, but the warning already points at the entry in quotation marks, where the space can be seen. An entry like that matches no address today, so leaving it out refuses nothing that is accepted now. The same holds for the empty entry. Printable is applied to the entry before it is logged, because it comes from a caller and could contain a line break.

Duplicates become more likely once several spellings lead to one name: "https", "HTTPS:" and "https://" all become "https". Repeats would do no harm to the lookup, but the list now appears in refusal messages and in allowedSchemes(), so I keep the first occurrence and the caller's order. A list with no usable entry ends up empty and refuses every address, just as an empty list does today, and the refusal then says "allowed: none".

For the messages I keep the words "scheme not allowed" in all three scheme cases and add the detail after them. A test or a person searching the log for that phrase still finds it, and the start "Refused to open", which the header promises, does not change. For "ftp:readme" with the default list, the present text is "Refused to open ftp:readme: scheme not allowed", and the new one continues with " (ftp; allowed: http, https, market)". For "https:" the new reason is "scheme not allowed on its own (nothing follows "https:")".

OpenURL can now build one warning for all refusals and always pass the address through Printable. That function only replaces control characters, and any address that gets past the first test contains none, so the scheme refusals still show the address unaltered. Accepted addresses go on to the same State assignment and the same "Opening" message as before.

No signature changes, so the callers that open a store address, and the test that sets {"MailTo"}, compile as they are. "MailTo" is still stored as "mailto" and causes no warning. Addresses are judged by the same conditions as before, so with a list of plain names the return values of OpenURL and IsAllowedUrl do not change. What callers can notice is the cleaned list from allowedSchemes(), the warning for an unusable entry, and the longer refusal texts. The code now also moves strings in more places, so I include <utility> for std::move directly.

Tests should pin down the list first: {"HTTPS://", "https", "mailto:"} should read back as "https" and "mailto", and an address of each scheme should be accepted. A list that holds an empty entry, a name with a space in it and a name that starts with a digit should read back empty, with one warning for each entry, and should refuse everything. For the refusals, one address without a scheme, one that ends at its colon and one with an unlisted scheme should each log their own reason, and an address with a tab should still be reported for its characters.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide requests to the system behind static functions that share one State
  * object. An address given to OpenURL is checked for characters and scheme, recorded, and handed
- * to SDL only when launching is switched on. Quitting is just a flag for a loop to poll, and the
- * data folder is worked out afresh at each call.
+ * to SDL only when launching is switched on. The allowed schemes are brought to one spelling when
+ * they are set. Quitting is just a flag for a loop to poll, and the data folder is worked out
+ * afresh at each call.
  */
 #include "engine/platform/Application.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -21,6 +23,7 @@
 namespace {
 
 struct State {
+  // Scheme names in lower case, without the colon, each held once.
   std::vector<std::string> schemes{"http", "https", "market"};
   std::string lastUrl;
   bool launch = false;
@@ -44,6 +47,26 @@
   return out;
 }
 
+// A scheme as addresses define it: a letter, then letters, digits, "+", "-" or ".".
+bool IsSchemeName(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The scheme an entry of the allowed list stands for: "HTTPS", "https:" and "https://" all give
+// "https". Nothing when the entry is no scheme; a whole address is none, as cutting it down would
+// allow more than was written.
+std::string SchemeName(std::string_view entry) {
+  size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    std::string_view rest = entry.substr(colon);
+    if (rest == ":" || rest == "://") entry = entry.substr(0, colon);
+  }
+  return IsSchemeName(entry) ? Lower(entry) : std::string{};
+}
+
 bool HasSpaceOrControl(std::string_view url) {
   return std::any_of(url.begin(), url.end(), [](char c) {
     // Without the cast, bytes above 0x7f could be negative and count as control characters.
@@ -52,19 +75,27 @@
   });
 }
 
-// "scheme:" as addresses define it: a letter, then letters, digits, "+", "-" or "."; nothing
-// when the text does not start with one.
-std::string SchemeOf(std::string_view url) {
+enum class Verdict { Allowed, BadCharacter, NoScheme, SchemeOnly, NotListed };
+
+struct Judgement {
+  Verdict verdict;
+  std::string scheme;  // lower case; "" for BadCharacter and NoScheme
+};
+
+// The one place that decides about an address. The first thing wrong with it is the verdict.
+Judgement Judge(std::string_view url) {
+  if (HasSpaceOrControl(url)) return {Verdict::BadCharacter, {}};
   size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == url.size()) return {};
-  std::string_view scheme = url.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
-  for (char c : scheme)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
-  return Lower(scheme);
-}
-
-// The log is one entry a line: control characters would let an address forge entries.
+  if (colon == std::string_view::npos || !IsSchemeName(url.substr(0, colon)))
+    return {Verdict::NoScheme, {}};
+  std::string scheme = Lower(url.substr(0, colon));
+  if (colon + 1 == url.size()) return {Verdict::SchemeOnly, std::move(scheme)};
+  const auto& allowed = Current().schemes;
+  bool listed = std::find(allowed.begin(), allowed.end(), scheme) != allowed.end();
+  return {listed ? Verdict::Allowed : Verdict::NotListed, std::move(scheme)};
+}
+
+// The log is one entry a line: control characters would let the text forge entries.
 std::string Printable(std::string_view url) {
   // Spaces stay as they are; a tab or line break becomes "?".
   std::string out(url);
@@ -73,28 +104,39 @@
   return out;
 }
 
+std::string AllowedList() {
+  std::string out;
+  for (const auto& scheme : Current().schemes) out += (out.empty() ? "" : ", ") + scheme;
+  return out.empty() ? "none" : out;
+}
+
+// Why an address was refused, for the log; nothing for an allowed one.
+std::string Refusal(const Judgement& judgement) {
+  switch (judgement.verdict) {
+    case Verdict::Allowed: break;
+    case Verdict::BadCharacter: return "spaces or control characters";
+    case Verdict::NoScheme: return "scheme not allowed (the address does not start with one)";
+    case Verdict::SchemeOnly:
+      return "scheme not allowed on its own (nothing follows \"" + judgement.scheme + ":\")";
+    case Verdict::NotListed:
+      return "scheme not allowed (" + judgement.scheme + "; allowed: " + AllowedList() + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Application::IsAllowedUrl(std::string_view url) {
-  if (HasSpaceOrControl(url)) return false;
-  std::string scheme = SchemeOf(url);
-  const auto& allowed = Current().schemes;
-  // The check for empty keeps text without a scheme out even if the allowed list holds an empty
-  // entry.
-  return !scheme.empty() && std::find(allowed.begin(), allowed.end(), scheme) != allowed.end();
+  return Judge(url).verdict == Verdict::Allowed;
 }
 
 bool Application::OpenURL(std::string_view url) {
-  // IsAllowedUrl tests this too; asking first lets the log give the right reason, and means the
-  // later messages can print the address unaltered.
-  if (HasSpaceOrControl(url)) {
-    Log::Warning("Refused to open " + Printable(url) + ": spaces or control characters");
+  Judgement judgement = Judge(url);
+  if (judgement.verdict != Verdict::Allowed) {
+    Log::Warning("Refused to open " + Printable(url) + ": " + Refusal(judgement));
     return false;
   }
-  if (!IsAllowedUrl(url)) {
-    Log::Warning("Refused to open " + std::string(url) + ": scheme not allowed");
-    return false;
-  }
+  // An allowed address holds no control characters, so the messages below print it unaltered.
   State& state = Current();
   state.lastUrl = url;
   Log::Info("Opening " + state.lastUrl);
@@ -107,11 +149,21 @@
 
 const std::string& Application::lastOpenedUrl() { return Current().lastUrl; }
 
-// Replaces the whole list, so an empty one refuses every address. Entries are lowered because
-// SchemeOf returns lower case and the comparison is exact.
+// Replaces the whole list, so an empty one, or one without a usable entry, refuses every address.
+// Entries are brought to the form in which Judge compares them, because the comparison is exact.
 void Application::SetAllowedSchemes(std::vector<std::string> schemes) {
-  for (auto& scheme : schemes) scheme = Lower(scheme);
-  Current().schemes = std::move(schemes);
+  std::vector<std::string> usable;
+  for (const auto& entry : schemes) {
+    std::string scheme = SchemeName(entry);
+    if (scheme.empty()) {
+      Log::Warning("Ignored allowed scheme \"" + Printable(entry) + "\": not a scheme name");
+      continue;
+    }
+    // Different spellings can give the same name; the first one keeps its place.
+    if (std::find(usable.begin(), usable.end(), scheme) == usable.end())
+      usable.push_back(std::move(scheme));
+  }
+  Current().schemes = std::move(usable);
 }
 
 const std::vector<std::string>& Application::allowedSchemes() { return Current().schemes; }
